The tests for the real and integer texts leave gaps where our output depends on them most. `FormatRealTo`, which writes into the caller's own room, is never called. The random values are spread over the whole exponent range, so hardly any have the size of a real coordinate. The step from a guard digit of 4 to one of 5 after fifteen nines is not pinned down. Integers are checked only from a short table, and never under a caller's unusual floating-point environment. Please cover these cases, keep the present checks as strict as they are, and leave the formatting code unchanged.

The header offers three functions: `FormatReal`, `FormatRealTo` and `FormatInteger`. The test helper `Text` calls only `FormatReal`, and the environment test does the same. `FormatRealTo` is declared to write the same 23 characters to a pointer that the caller supplies, so it carries a promise that `FormatReal` does not: it must stay inside the caller's room. A mistake there would overwrite a neighbouring part of an output buffer, and no comparison of `FormatReal` texts would reveal it.

I therefore want a second helper, `WrittenText`, that places the 23 characters in the middle of a larger string filled with `#`. It checks that the eight characters on each side are still `#` and returns the middle part. Because it returns a `std::string` just as `Text` does, it fits into the existing comparisons. Changing `Text` itself to go through `FormatRealTo` would be shorter, but it would take away the direct coverage of `FormatReal`, so both helpers have to exist.

The second gap is in the random test. In seven rounds out of eight it draws the exponent field with `random() % 0x7FFF`, which is uniform over 32767 values. Numbers from 1 up to but not including 16 occupy only four of those fields, so about two of the 20000 rounds can be expected to land there. That spread is right for testing extreme exponents, but it says little about the sizes that a drawing contains.

Changing the distribution of that test would weaken what it does well. I prefer a separate test with its own seed, which builds values through `Converted`, as the input conversion would. It draws the number of digits first and then the digits below that limit, because a plain draw below 10^18 would almost always give long numbers. There are at most eighteen digits, which stays within the nineteen that `Converted` is meant for, and between zero and nine of them count as fraction digits.

Typed decimals alone are still too tidy, because many of them have zeros in the later digits. A coordinate that comes out of a calculation usually fills the whole significand. So each round also checks the same value divided by three, with the divisor passed through `test::AtRunTime`, as the known texts already do for 2 / 3. The sign is drawn at random for the typed value, and zero can occur, so negative zero is possible too.

The third gap is the rounding edge. The known texts contain 9,99999999999999, which has fifteen digits and keeps its nines, and 9,999999999999999, which has sixteen nines and carries. Between them lies the actual border, where the guard digit goes from 4 to 5. The rule in the header looks at the guard digit alone, so the last nines before that border must not push the text upwards.

Two values show this. For 9,99999999999999499, the number is below 10 and at least 8, so no normalisation step applies, and N is 999999999999999499 with a leading zero in its nineteen digits. The fifteen kept digits are all nines and the guard digit is 4, so the text is " 9.99999999999999E+0000". For 9,99999999999999500, N is 999999999999999500, the guard digit is 5, and the carry gives " 1.00000000000000E+0001". One unit in N's last place separates the two texts.

I checked that the extended format can keep these two apart. Near 10 the spacing of extended values is 2^-60, which after multiplication by 10^17 is less than a tenth of a unit in N. The rounding of the division and of the product therefore cannot move N to a neighbouring integer. The same calculation shows that stepping to an adjacent extended value would not cross this border, so the pair has to differ in its decimal digits. Today neither value is among the known texts; with the new entries both are compared with typed texts, through `FormatReal`, through `FormatRealTo` and through the reference.

The same border exists at other powers of ten, and there the scaling adds its own rounding. I cannot type a trustworthy expected text for each of those by hand, since the table method may move the last digits of N. `ReferenceText` computes the text from exact arithmetic, so it is the right judge. The new test visits every power from 1E-40 to 1E40 and every twentieth power beyond that, out to 1E-4900 and 1E4900, which are still finite and normal. At each power it also takes the extended neighbours on both sides, because a scaled value close to 1 or 10 is where the normalisation and the choice of the first digit are most delicate.

Three tests now want the same sequence of checks: shape, exact digits, agreement of the two real entry points, and reading back within the tolerance. I move that sequence out of the random loop into `CheckAgainstTheReference` and keep the tolerance expression as it stands. The assertions in it are still fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first bad value instead of printing thousands. The failure message shows the bits through `test::Describe`, in hexadecimal and with the sign included, where the present message prints the field and the significand in decimal.

The environment test needs the same widening. It runs `FormatReal` under each caller state and compares the state before and after. I add a run of `FormatRealTo` for the same values, with a plain array of `TRealText::Length` characters as the target, so that the only work inside the measured section is the call itself. `FormatInteger` gets its own parameterised test on the same fixture. Integer formatting has no evident reason to touch the floating-point unit, but a caller relies on that just as much, and the check is cheap.

For integers, the existing table of typed cases stays, since it states the form independently of any library. What it lacks is the change in length at each power of ten, which is where a digit count is most easily wrong by one: 999999999 has nine digits and 1000000000 has ten. `std::to_string` gives exactly the plain decimal form that is wanted, so it can serve as the reference. The new test takes each power from 1 to 1000000000 with its two neighbours and both signs, using 64-bit arithmetic so that the loop's last multiplication cannot overflow.

Random integers complete that test. Drawing 32 random bits would again favour the longest numbers, so I shift the signed value right by a random count from 0 to 31, which makes short positive and negative numbers common as well. The smallest and largest 32-bit values are already in the typed table, and I use them again in the environment test, because the smallest one has no positive counterpart in 32 bits.

Running time needs some care, because exact scaling by the large powers works on big integers, one quotient bit at a time. The coordinate test uses only small powers, so 10000 rounds should be cheap compared with the existing whole-range test. The power-of-ten test has 567 powers with five values each, which is under 3000 checks. That is why I do not visit every power out to the ends of the range. The seeds are fixed, so a failure can be repeated with the same values.

@@ -30,6 +30,18 @@
 
 std::string Text(Extended value) {
   return std::string(FormatReal(value).View());
+}
+
+// The same text by way of FormatRealTo, which must fill the caller's 23 characters and leave
+// those on either side of them alone.
+std::string WrittenText(Extended value) {
+  constexpr int margin = 8;
+  const std::string untouched(margin, '#');
+  std::string room(margin + TRealText::Length + margin, '#');
+  FormatRealTo(value, room.data() + margin);
+  EXPECT_EQ(room.substr(0, margin), untouched);
+  EXPECT_EQ(room.substr(margin + TRealText::Length), untouched);
+  return room.substr(margin, TRealText::Length);
 }
 
 struct TKnownText {
@@ -59,6 +71,9 @@
       {"1 / 3", 1 / three, " 3.33333333333333E-0001"},
       {"9,99999999999999", Converted(999999999999999, -14), " 9.99999999999999E+0000"},
       {"9,999999999999999", Converted(9999999999999999, -15), " 1.00000000000000E+0001"},
+      // The guard digit alone decides: 4 keeps the nines whatever follows it, 5 carries.
+      {"9,99999999999999499", Converted(999999999999999499, -17), " 9.99999999999999E+0000"},
+      {"9,99999999999999500", Converted(999999999999999500, -17), " 1.00000000000000E+0001"},
       {"15,999999999999999", Converted(15999999999999999, -15), " 1.60000000000000E+0001"},
       {"1,000000000000005", Converted(1000000000000005, -15), " 1.00000000000001E+0000"},
       {"1,23456789012345678", Converted(123456789012345678, -17), " 1.23456789012346E+0000"},
@@ -81,6 +96,7 @@
 TEST(RealTextTest, KnownValuesGiveTheirTexts) {
   for (const TKnownText& c : KnownTexts()) {
     EXPECT_EQ(Text(c.Value), c.Expected) << c.Name;
+    EXPECT_EQ(WrittenText(c.Value), c.Expected) << c.Name;
   }
 }
 
@@ -135,6 +151,20 @@
   std::snprintf(exponentText, sizeof exponentText, "E%c%04d", exponent < 0 ? '-' : '+',
                 exponent < 0 ? -exponent : exponent);
   return text + kept[0] + "." + kept.substr(1) + exponentText;
+}
+
+// For a finite value: the shape, every digit as the exact reference gives it, the same text
+// from both entry points, and a text that reads back to within the 15 digits' rounding.
+void CheckAgainstTheReference(Extended value) {
+  const std::string bits = test::Describe(BitsOf(value));
+  const std::string text = Text(value);
+  ASSERT_TRUE(HasTheRealTextShape(text)) << "'" << text << "' for " << bits;
+  ASSERT_EQ(text, ReferenceText(value)) << bits;
+  ASSERT_EQ(WrittenText(value), text) << bits;
+  const Extended read = test::NearestByStrtold(text.c_str());
+  const Extended tolerance =
+      Magnitude(value) * 6e-15L + std::numeric_limits<Extended>::denorm_min();
+  ASSERT_LE(Magnitude(read - value), tolerance) << text << " for " << bits;
 }
 
 // Random finite bit patterns over the whole range, subnormals included: every digit as the
@@ -155,13 +185,47 @@
     const bool negative = random() % 2 == 1;
     const Extended value =
         FromBits(static_cast<std::uint16_t>(field | (negative ? 0x8000 : 0)), significand);
-    const std::string text = Text(value);
-    ASSERT_TRUE(HasTheRealTextShape(text)) << "'" << text << "'";
-    ASSERT_EQ(text, ReferenceText(value)) << field << ":" << significand;
-    const Extended read = test::NearestByStrtold(text.c_str());
-    const Extended tolerance =
-        Magnitude(value) * 6e-15L + std::numeric_limits<Extended>::denorm_min();
-    ASSERT_LE(Magnitude(read - value), tolerance) << text << " for " << field << ":" << significand;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTheReference(value));
+  }
+}
+
+// The sizes that coordinates have, which are rare among random bit patterns: numbers as the
+// input conversion gives them, with up to 18 digits and up to nine fraction digits, and their
+// thirds, which fill the whole significand as a computed coordinate does.
+TEST(RealTextTest, CoordinateSizedValuesGiveTheExactDigits) {
+  const Extended three = test::AtRunTime(3);
+  std::mt19937_64 random(1018);
+  for (int round = 0; round < 10000; ++round) {
+    // The length is drawn first, so that short numbers are as frequent as long ones.
+    std::uint64_t limit = 10;
+    for (std::uint64_t more = random() % 18; more > 0; --more) {
+      limit *= 10;
+    }
+    const std::uint64_t digits = random() % limit;
+    const int fractionDigits = static_cast<int>(random() % 10);
+    const Extended magnitude = Converted(digits, -fractionDigits);
+    const Extended value = random() % 2 == 1 ? -magnitude : magnitude;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTheReference(value));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTheReference(value / three));
+  }
+}
+
+// Around the powers of ten: the power with its neighbours, where the scaled value lies close
+// to 1 or 10, and the two sides of the carry out of fifteen nines just below the power.
+TEST(RealTextTest, ValuesAroundPowersOfTenGiveTheExactDigits) {
+  // Every power from 1E-40 to 1E40, every twentieth beyond.
+  for (int p = -4900; p <= 4900; p += (p >= -40 && p < 40) ? 1 : 20) {
+    const Extended power = Converted(1, p);
+    const Extended values[] = {
+        test::NextAfter(power, 0.0L),
+        power,
+        test::NextAfter(power, std::numeric_limits<Extended>::infinity()),
+        Converted(999999999999999499, p - 18),
+        Converted(999999999999999500, p - 18),
+    };
+    for (const Extended value : values) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTheReference(value)) << "around 1E" << p;
+    }
   }
 }
 
@@ -192,6 +256,24 @@
         GetParam(), [&] { text = std::string(FormatReal(value).View()); }, before, after);
     EXPECT_EQ(after, before) << reference;
     EXPECT_EQ(text, reference);
+
+    char room[TRealText::Length];
+    test::RunInEnvironment(GetParam(), [&] { FormatRealTo(value, room); }, before, after);
+    EXPECT_EQ(after, before) << "written to the caller's room: " << reference;
+    EXPECT_EQ(std::string(room, sizeof room), reference);
+  }
+}
+
+TEST_P(RealTextEnvironmentTest, IntegersLeaveTheCallersEnvironmentUntouched) {
+  const std::int32_t values[] = {0, -7, 1000000000, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) {
+    std::string text;
+    test::TFpuState before, after;
+    test::RunInEnvironment(
+        GetParam(), [&] { text = std::string(FormatInteger(value).View()); }, before, after);
+    EXPECT_EQ(after, before) << value;
+    EXPECT_EQ(text, std::to_string(value));
   }
 }
 
@@ -216,5 +298,23 @@
   }
 }
 
+// Where the number of digits changes, and random values of every length.
+TEST(IntegerTextTest, EveryLengthGivesThePlainDecimalForm) {
+  const auto check = [](std::int32_t value) {
+    EXPECT_EQ(FormatInteger(value).View(), std::to_string(value));
+  };
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      check(static_cast<std::int32_t>(magnitude));
+      check(static_cast<std::int32_t>(-magnitude));
+    }
+  }
+  std::mt19937_64 random(2147483647);
+  for (int round = 0; round < 20000; ++round) {
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    check(value >> (random() % 32));  // short numbers too, of both signs
+  }
+}
+
 }  // namespace
 }  // namespace drahtolin
